The system counters record gives its date as an ISO date but its time only as a count of seconds since midnight, which a reader must convert by hand. Add a readable "data_set_time_of_day" beside the existing number, null when the number is no valid time.

For the system counters, `data_set_date` passes through `DateToJson`, while `data_set_time` is the bare result of `Get` on `kDataSetTime`. The two values together form one stamp, yet only the date is readable. A stored 47105 comes out as 47105, and whoever inspects the JSON has to work out that this is five minutes and five seconds past one in the afternoon.

I keep `data_set_time` exactly as it is, because a consumer may already do arithmetic on it and because the raw number is useful evidence, easier to read than the hex in `bytes`, when the stored value is damaged. Replacing the number with a text would change the type of an existing key. The readable form therefore gets its own key, `data_set_time_of_day`, placed directly after the number and before `archive`. The only difference a consumer notices is one more key in this object.

The conversion goes into a small local helper, `TimeToJson`, which relies on `TimeOfSecondOfDay` from the shared calendar code instead of dividing by 3600 and 60 here. That function already defines the valid range as 0 to 86399 and returns no value outside it, so a damaged number cannot produce an hour such as 24. The helper turns the missing value into JSON null, the same convention that `DateToJson` follows for a day number without a date. Hours, minutes and seconds are padded to two digits, so the texts have a fixed width.

With the new lines, 47105 still gives 47105 under `data_set_time` and also gives "13:05:05" under the new key. A stored -1 or 86400 keeps its number and gives null. Zero is a real time and gives "00:00:00"; since `Get` returns 0 for a field that does not fit in the buffer, a record cut off before the time also shows midnight, just as its number already reads 0. A test should pin down an ordinary time, both ends of the range, and null for -1 and 86400, with the number unchanged in each case.

@@ -240,6 +240,16 @@
   f.Long("right_id", kRightId);
 }
 
+// A second-of-day number as "HH:MM:SS" on the 24-hour clock, so 47105 reads "13:05:05". A number
+// that stands for no time of day, such as -1 or 86400, becomes JSON null, as a missing date does.
+Json TimeToJson(std::int32_t second_of_day) {
+  std::optional<TimeOfDay> time = TimeOfSecondOfDay(second_of_day);
+  if (!time) return nullptr;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time->hour, time->minute, time->second);
+  return text;
+}
+
 std::string Hex(ConstRecordBytes bytes) {
   std::string text;
   // Two hex digits and the terminating zero. Each byte gives exactly two characters (10 becomes
@@ -278,7 +288,11 @@
     }
     out["counters"] = counters;
     out["data_set_date"] = DateToJson(Get(record, system_counters::kDataSetDate));
-    out["data_set_time"] = Get(record, system_counters::kDataSetTime);
+    // The number is given as stored, so a damaged one can still be seen; the text beside it is null
+    // in that case.
+    std::int32_t data_set_time = Get(record, system_counters::kDataSetTime);
+    out["data_set_time"] = data_set_time;
+    out["data_set_time_of_day"] = TimeToJson(data_set_time);
     out["archive"] = Get(record, system_counters::kArchive);
   }
   // Everything behind the header is also given as hex, for the system counters too, where it
